Converting to a caller's non-blocking descriptor, such as a pipe or socket, fails as soon as the reader falls behind, because a momentarily full descriptor counts as a write error. The conversion should wait until the descriptor takes bytes again, then continue without losing output.

`writeToDescriptor` loops until `count` reaches 0, and the only failed write that it tries again is one with `EINTR`. Every other errno value is returned at once and ends the output. For a descriptor in non-blocking mode, `EAGAIN` says only that there is no room at the moment, yet it is treated like a full disk. The public header promises that the descriptor stays the caller's, and an event-driven program may well hand over a pipe or socket that it has made non-blocking.

Clearing `O_NONBLOCK` for the duration of the call would be short, but the flag belongs to the open file description, so the change would reach everyone who shares it, and the descriptor is not ours to alter. Simply retrying on `EAGAIN`, as for `EINTR`, would burn a processor while the reader is slow. I prefer to wait with `poll` for `POLLOUT` and then let the existing loop write again. That needs only `<poll.h>` and a small helper beside the write function.

Suppose 100000 bytes are to go to an empty non-blocking pipe that takes 65536. The first write leaves `count` at 34464, and if nobody has read in the meantime, the second answers -1 with `EAGAIN`. Today the function returns `EAGAIN` and the remaining bytes are never written. With the wait, it sleeps until the reader makes room, writes the remaining 34464 bytes in one or more pieces and returns 0. A write that fails with `ENOSPC` still returns `ENOSPC` immediately.

If the reader closes its end during the wait, `poll` returns and the next write reports the real error, such as `EPIPE`, so I need not inspect `revents`. A signal that interrupts `poll` yields `EINTR`, which leads back to the write. The wait has no timeout: a reader that stalls holds up the conversion, and a cancel request is not noticed during the wait, just as in a write to a blocking descriptor. It also means that a caller must not plan to drain the pipe in the same thread after the call. A test should convert into a non-blocking pipe, filled beforehand, with a second thread that starts reading late, and compare the bytes with those that a sink gets.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -66,15 +67,27 @@
     return text.find('/') == std::string::npos ? "./" + text : text;
 }
 
-// Keeps writing until every byte is out; a write interrupted by a signal is tried again, and any
-// other error returns its errno, with 0 meaning success.
+// Sleeps until the descriptor takes bytes again or has an error, which the next write then tells.
+// Returns 0, or the errno of a wait that failed or was interrupted.
+int waitForRoom(int descriptor)
+{
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    return poll(&waited, 1, -1) < 0 ? errno : 0;
+}
+
+// Keeps writing until every byte is out; a write interrupted by a signal is tried again, and so is
+// one that a full non-blocking descriptor refused, once there is room.  Any other error returns its
+// errno, with 0 meaning success.
 int writeToDescriptor(void *context, const uint8_t *bytes, size_t count)
 {
     const int descriptor = *static_cast<const int *>(context);
     while (count > 0) {
         ssize_t done = write(descriptor, bytes, count);
-        if (done < 0 && errno != EINTR)
-            return errno;
+        if (done < 0) {
+            int failure = errno == EAGAIN ? waitForRoom(descriptor) : errno;
+            if (failure != 0 && failure != EINTR)
+                return failure;
+        }
         if (done > 0) {
             bytes += done;
             count -= (size_t)done;
